The configuration tests leave gaps. The clamp test picks limits by position from maxScenes, has no case for lightListMemorySize, and mostly tries values well above a maximum. The start-up test claims that every region lies in the block but checks only the jitter tables.

Please name the limits and check them just below, at and just above each maximum. Check that raised pool and memory limits grow the right regions, that non-empty regions stay in order inside the block, also after a restart, and that the engine reports its clamped limits even when started with unclamped ones. An oversized maxChainedSequences should be refused too. Keep the existing checks.

The clamp test reaches a limit with (&config.maxScenes)[c.field]. That treats separate members of ZnEngineConfig as one array, which C++ does not define, and it silently relies on the field order. It also makes the table hard to read: to know what {16, 0x40000, 0x3FFF8} checks, I have to count fields in the header. A failure identifies the limit only by a field number.

Counting those indices also shows that 14 never appears. Index 14 is lightListMemorySize, so nothing in that test says what clamping does to it. The neighbouring memory sizes, 6, 7 and 13, each have a case that keeps a large value. I add the same kind of case for the light lists with 131072, the value whose 24th part the memory test already counts as light-list nodes.

The second weakness is the choice of values. maxScenes is tried only at 40000, which gives 32767. A clamp that let 32768 through but caught 40000 would still pass. With the new test, 32766 and 32767 come back unchanged, while 32768 and INT_MAX both come back as 32767. The header states that a value above its limit becomes the limit, so these expectations follow from the contract.

For naming I use pointers to members. Each entry of engineLimits holds a name, the field in ZnEngineConfig, the field of the same name in ZnEngineInfo and the highest value. Named index constants would read better than bare numbers, but they would keep the pointer arithmetic. A static_assert against ZN_ENGINE_LIMITS makes the table fail to compile if its number of entries and the engine's number of limits drift apart.

The four memory sizes carry 0 as their highest value, and the boundary test skips them. The header gives them no maximum, only multiples of 16 or 32 for two of them, so I have no boundary to assert. Their cases stay in ClampsEachLimit, next to the existing 40000, 5000 and -5 cases, which I keep with their values. I do not extend the negative case to other limits, because the header comment speaks only of values above a limit.

The boundary test also compares the other eighteen limits with the small configuration they started from. If clamping maxLights wrote into maxLightSets, a check of the written field alone would miss it. The comparison is cheap because the table is already there.

The memory test has a similar blind spot. In the game's configuration, materials, keyframes and channels are all 64, and sequences and sequence nodes are both 16. If the engine sized the sequence pool from maxChainedSequences and the node pool from maxSequences, both sizes would still match. Raising one limit at a time separates them: with maxSequences at 17, the sequence region must grow by sizeof(ZnSequence), whereas under that mix-up it would not grow at all.

For the two memory sizes that are divided into records, I pick steps that stay multiples of 16 and are worth whole records. Adding 80 bytes to renderItemMemorySize moves 131072 / 40 = 3276 to 131152 / 40 = 3278, so two items and two matrices are added. Adding 48 bytes to lightListMemorySize moves 5461 nodes to 5463. The test asserts only growth in the listed regions. A material probably also adds a bucket, but I do not want to fix that relation from inference.

In the start-up test, the comment says that every region lies inside the block, but the lines after it only compare the end of the jitter tables with the block's end. Two earlier regions could overlap and that check would still hold. The header says that the enumerators follow carving order, so I can walk the starting pointers in that order and require each one to be at or past the end of the previous region's records.

The sizes reported by znEngineRegionSizes include alignment slack. Using them unreduced would make the walk too strict, since a carver may consume only part of the slack. I therefore subtract 32 bytes for vertex memory and 16 for the others, which is how the memory test describes them. A region whose record size is then zero is skipped: with no shadow maps there is nothing to overlap, and I should not depend on whether that pointer is null. I compare addresses as uintptr_t, so that a bad pointer gives a failed check and not more undefined arithmetic.

This walk is useful in more than one situation, so it belongs in a helper. It runs on the game's block, on the reserved pages of the object-pool test, and on the fixture's small block before and after a restart with larger pools. The restart matters because a pointer left at the old block would fall outside the new one. The helper only reads pointers, so it makes no pool pages resident ahead of the residentBytes checks.

For the reported limits, the present test looks only at maxObjects. Comparing all nineteen fields costs one loop over the same table. I also start the engine directly with maxLights 9 and maxLightSets 5000, using a block sized from a clamped copy. The header promises that znInit clamps again, so the information record must show 8 and 1024. The fixture's start clamps first, which would hide a missing clamp in znInit, so this case calls znInit itself.

The refusal test covers only maxChainedMaterials. maxChainedSequences has the same maximum, 0x3FFF0001, and its node holds a pointer plus an index, so even at 8 bytes per node the need passes 32 bits. I run both through the same checks and then set the limit to 16 on the same record. znClampConfig must then return 1 with a positive memorySize, which shows that the earlier -1 does not stick.

What these tests should pin down is the public contract: clamped values, sizes, order in the block and the reported limits. I leave alignment of the other regions unasserted, since only vertex memory has an established 32-byte requirement here. The only new include is the algorithm header, for std::min. The engine itself needs no change, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 // states, jitter tables, light slots, distance levels and the allocators.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -36,30 +37,149 @@
     return c;
 }
 
-// Each case writes one limit through its index from maxScenes, which relies on the limits being
-// consecutive int32_t fields in the config. For example, 9 given to field 2 clamps to 8, field 18
-// takes 8 or 100 down to 7 and keeps 6, and -5 in field 1 rises to 0.
+// One engine limit: its field in the configuration and in the information record, and the highest
+// value it keeps.
+struct Limit {
+    const char *name;
+    int32_t ZnEngineConfig::*config;
+    int32_t ZnEngineInfo::*info;
+    int32_t highest; // 0 for a memory size, which has no stated maximum
+};
+const Limit engineLimits[] = {
+    {"maxScenes", &ZnEngineConfig::maxScenes, &ZnEngineInfo::maxScenes, 32767},
+    {"maxObjects", &ZnEngineConfig::maxObjects, &ZnEngineInfo::maxObjects, 32767},
+    {"maxLights", &ZnEngineConfig::maxLights, &ZnEngineInfo::maxLights, 8},
+    {"maxLightSets", &ZnEngineConfig::maxLightSets, &ZnEngineInfo::maxLightSets, 1024},
+    {"maxSequences", &ZnEngineConfig::maxSequences, &ZnEngineInfo::maxSequences, 32767},
+    {"maxKeyframes", &ZnEngineConfig::maxKeyframes, &ZnEngineInfo::maxKeyframes, 16384},
+    {"keyMemorySize", &ZnEngineConfig::keyMemorySize, &ZnEngineInfo::keyMemorySize, 0},
+    {"vertexMemorySize", &ZnEngineConfig::vertexMemorySize, &ZnEngineInfo::vertexMemorySize, 0},
+    {"maxMaterials", &ZnEngineConfig::maxMaterials, &ZnEngineInfo::maxMaterials, 32767},
+    {"maxLists", &ZnEngineConfig::maxLists, &ZnEngineInfo::maxLists, 16384},
+    {"maxBitmaps", &ZnEngineConfig::maxBitmaps, &ZnEngineInfo::maxBitmaps, 32767},
+    {"maxTextureUnits", &ZnEngineConfig::maxTextureUnits, &ZnEngineInfo::maxTextureUnits, 8},
+    {"shadowMapsPerLight", &ZnEngineConfig::shadowMapsPerLight, &ZnEngineInfo::shadowMapsPerLight, 8},
+    {"renderItemMemorySize", &ZnEngineConfig::renderItemMemorySize, &ZnEngineInfo::renderItemMemorySize, 0},
+    {"lightListMemorySize", &ZnEngineConfig::lightListMemorySize, &ZnEngineInfo::lightListMemorySize, 0},
+    {"maxChainedMaterials", &ZnEngineConfig::maxChainedMaterials, &ZnEngineInfo::maxChainedMaterials, 0x3FFF0001},
+    {"maxChainedChannels", &ZnEngineConfig::maxChainedChannels, &ZnEngineInfo::maxChainedChannels, 0x3FFF8},
+    {"maxChainedSequences", &ZnEngineConfig::maxChainedSequences, &ZnEngineInfo::maxChainedSequences, 0x3FFF0001},
+    {"maxPasses", &ZnEngineConfig::maxPasses, &ZnEngineInfo::maxPasses, 7},
+};
+static_assert(sizeof engineLimits / sizeof engineLimits[0] == ZN_ENGINE_LIMITS, "one entry per limit");
+
+const char *limitName(int32_t ZnEngineConfig::*field)
+{
+    for (const Limit &limit : engineLimits)
+        if (limit.config == field)
+            return limit.name;
+    return "unknown";
+}
+
+// The regions' names in carving order, for failure messages.
+const char *const regionNames[ZN_REGION_COUNT] = {
+    "scenes",       "objects",     "object nodes", "lists",         "vertex memory",  "materials",
+    "material nodes", "channels",  "sequences",    "sequence nodes", "keyframes",     "key memory",
+    "render items", "light lists", "light slots",  "light intensities", "light sets", "buckets",
+    "matrices",     "shadow maps", "jitter",
+};
+
+// The information record of the started engine shows the limits of a clamped configuration.
+void expectReportedLimits(const ZnEngineConfig &config)
+{
+    ZnEngineInfo info;
+    znGetEngineInfo(&info);
+    for (const Limit &limit : engineLimits)
+        EXPECT_EQ(info.*limit.info, config.*limit.config) << limit.name;
+}
+
+// The regions of the started engine follow one another in carving order and end inside the block.
+// A region's size includes its alignment slack, which its records do not use.
+void expectRegionsApart(const ZnEngineConfig &config, const uint8_t *block)
+{
+    const void *const starts[ZN_REGION_COUNT] = {
+        engineState.scenes,      engineState.objects,       engineState.objectNodes,
+        engineState.groups,      engineState.vertexMemory,  engineState.materials,
+        engineState.materialNodes, engineState.channels,    engineState.sequences,
+        engineState.sequenceNodes, engineState.keyframes,   engineState.keyMemory,
+        engineState.renderItems, engineState.lightLists,    engineState.lightSlots,
+        engineState.lightIntensities, engineState.lightSets, engineState.buckets,
+        engineState.matrices,    engineState.shadowMaps,    engineState.jitter,
+    };
+    int64_t r[ZN_REGION_COUNT];
+    const int64_t total = znEngineRegionSizes(&config, r);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+    uintptr_t end = base;
+    for (int i = 0; i < ZN_REGION_COUNT; ++i) {
+        const int64_t used = r[i] - (i == ZN_REGION_VERTEX_MEMORY ? 32 : 16);
+        if (used == 0)
+            continue; // an empty region, such as no shadow maps, has no records to place
+        const uintptr_t start = reinterpret_cast<uintptr_t>(starts[i]);
+        EXPECT_GE(start, end) << regionNames[i] << " start before the previous region's end";
+        end = start + static_cast<uintptr_t>(used);
+    }
+    EXPECT_LE(end, base + static_cast<uintptr_t>(total));
+}
+
+// A limit keeps its highest value and the one below it, anything above becomes the highest value,
+// and the other limits keep theirs.
+TEST(EngineConfig, LimitsHoldAtTheirHighestValue)
+{
+    const ZnEngineConfig before = smallConfig();
+    for (const Limit &limit : engineLimits) {
+        if (limit.highest == 0)
+            continue;
+        for (int32_t given : {limit.highest - 1, limit.highest, limit.highest + 1, INT_MAX}) {
+            ZnEngineConfig config = before;
+            config.*limit.config = given;
+            znClampConfig(&config);
+            for (const Limit &other : engineLimits) {
+                const int32_t expected = &other == &limit ? std::min(given, limit.highest) : before.*other.config;
+                EXPECT_EQ(config.*other.config, expected)
+                    << other.name << " with " << limit.name << " given " << given;
+            }
+        }
+    }
+}
+
+// Each case writes one limit. For example, 9 lights clamp to 8, maxPasses takes 8 or 100 down to 7
+// and keeps 6, -5 objects rise to 0, and the memory sizes keep large values.
 TEST(EngineConfig, ClampsEachLimit)
 {
     struct Case {
-        int field; // index into the 19 limits
+        int32_t ZnEngineConfig::*field;
         int32_t given;
         int32_t expected;
     };
     const Case cases[] = {
-        {0, 40000, 32767},       {1, 32768, 32767},    {2, 9, 8},
-        {3, 5000, 1024},         {4, 40000, 32767},    {5, 20000, 16384},
-        {6, 1 << 20, 1 << 20},   {7, 1 << 22, 1 << 22}, {8, 32768, 32767},
-        {9, 20000, 16384},       {10, 40000, 32767},   {11, 9, 8},
-        {12, 9, 8},              {13, 1 << 20, 1 << 20}, {15, 0x40000000, 0x3FFF0001},
-        {16, 0x40000, 0x3FFF8},  {17, 0x7FFFFFFF, 0x3FFF0001}, {18, 8, 7},
-        {18, 100, 7},            {18, 6, 6},           {1, -5, 0},
+        {&ZnEngineConfig::maxScenes, 40000, 32767},
+        {&ZnEngineConfig::maxObjects, 32768, 32767},
+        {&ZnEngineConfig::maxLights, 9, 8},
+        {&ZnEngineConfig::maxLightSets, 5000, 1024},
+        {&ZnEngineConfig::maxSequences, 40000, 32767},
+        {&ZnEngineConfig::maxKeyframes, 20000, 16384},
+        {&ZnEngineConfig::keyMemorySize, 1 << 20, 1 << 20},
+        {&ZnEngineConfig::vertexMemorySize, 1 << 22, 1 << 22},
+        {&ZnEngineConfig::maxMaterials, 32768, 32767},
+        {&ZnEngineConfig::maxLists, 20000, 16384},
+        {&ZnEngineConfig::maxBitmaps, 40000, 32767},
+        {&ZnEngineConfig::maxTextureUnits, 9, 8},
+        {&ZnEngineConfig::shadowMapsPerLight, 9, 8},
+        {&ZnEngineConfig::renderItemMemorySize, 1 << 20, 1 << 20},
+        {&ZnEngineConfig::lightListMemorySize, 131072, 131072},
+        {&ZnEngineConfig::maxChainedMaterials, 0x40000000, 0x3FFF0001},
+        {&ZnEngineConfig::maxChainedChannels, 0x40000, 0x3FFF8},
+        {&ZnEngineConfig::maxChainedSequences, 0x7FFFFFFF, 0x3FFF0001},
+        {&ZnEngineConfig::maxPasses, 8, 7},
+        {&ZnEngineConfig::maxPasses, 100, 7},
+        {&ZnEngineConfig::maxPasses, 6, 6},
+        {&ZnEngineConfig::maxObjects, -5, 0},
     };
     for (const Case &c : cases) {
         ZnEngineConfig config = smallConfig();
-        (&config.maxScenes)[c.field] = c.given;
+        config.*c.field = c.given;
         znClampConfig(&config);
-        EXPECT_EQ((&config.maxScenes)[c.field], c.expected) << "field " << c.field << " given " << c.given;
+        EXPECT_EQ(config.*c.field, c.expected) << limitName(c.field) << " given " << c.given;
     }
     // A null config is refused with 0.
     EXPECT_EQ(znClampConfig(nullptr), 0);
@@ -103,7 +223,7 @@
     };
     int64_t sum = 0;
     for (int i = 0; i < ZN_REGION_COUNT; ++i) {
-        EXPECT_EQ(r[i], expected[i]) << "region " << i;
+        EXPECT_EQ(r[i], expected[i]) << regionNames[i];
         sum += r[i];
     }
     EXPECT_EQ(total, sum);
@@ -117,17 +237,70 @@
     EXPECT_GE(total, layout32);
 }
 
+// The game's numbers repeat (64 materials, keyframes and channels; 16 sequences and sequence
+// nodes), so its sizes alone cannot show that a region follows the right limit. Here one limit at a
+// time is raised by a step and the region must grow by the records the step adds.
+TEST(EngineConfig, RaisedLimitsGrowTheirRegions)
+{
+    struct Case {
+        int32_t ZnEngineConfig::*field;
+        int32_t step;
+        int region;
+        int64_t growth;
+    };
+    const Case cases[] = {
+        {&ZnEngineConfig::maxScenes, 1, ZN_REGION_SCENES, sizeof(ZnScene)},
+        {&ZnEngineConfig::maxObjects, 1, ZN_REGION_OBJECTS, sizeof(ZnObject)},
+        {&ZnEngineConfig::maxObjects, 1, ZN_REGION_OBJECT_NODES, sizeof(ZnObjectNode)},
+        {&ZnEngineConfig::maxObjects, 1, ZN_REGION_MATRICES, sizeof(Mat4)},
+        {&ZnEngineConfig::maxLightSets, 1, ZN_REGION_LIGHT_SETS, sizeof(ZnLightSet)},
+        {&ZnEngineConfig::maxSequences, 1, ZN_REGION_SEQUENCES, sizeof(ZnSequence)},
+        {&ZnEngineConfig::maxKeyframes, 1, ZN_REGION_KEYFRAMES, sizeof(ZnKeyframe)},
+        {&ZnEngineConfig::keyMemorySize, 16, ZN_REGION_KEY_MEMORY, 16},
+        {&ZnEngineConfig::vertexMemorySize, 32, ZN_REGION_VERTEX_MEMORY, 32},
+        {&ZnEngineConfig::maxMaterials, 1, ZN_REGION_MATERIALS, sizeof(ZnMaterial)},
+        {&ZnEngineConfig::maxLists, 1, ZN_REGION_LISTS, sizeof(ZnPrimitiveGroup)},
+        // 80 bytes are two render items, each with its matrix; 48 bytes are two light-list nodes.
+        {&ZnEngineConfig::renderItemMemorySize, 80, ZN_REGION_RENDER_ITEMS, 2 * sizeof(ZnRenderItem)},
+        {&ZnEngineConfig::renderItemMemorySize, 80, ZN_REGION_MATRICES, 2 * sizeof(Mat4)},
+        {&ZnEngineConfig::lightListMemorySize, 48, ZN_REGION_LIGHT_LISTS, 2 * sizeof(ZnLightListNode)},
+        {&ZnEngineConfig::maxChainedMaterials, 1, ZN_REGION_MATERIAL_NODES, sizeof(ZnMaterialNode)},
+        {&ZnEngineConfig::maxChainedChannels, 1, ZN_REGION_CHANNELS, sizeof(ZnMaterialChannel)},
+        {&ZnEngineConfig::maxChainedSequences, 1, ZN_REGION_SEQUENCE_NODES, sizeof(ZnSequenceNode)},
+    };
+    ZnEngineConfig game = gameConfig();
+    ASSERT_EQ(znClampConfig(&game), 1);
+    int64_t before[ZN_REGION_COUNT];
+    znEngineRegionSizes(&game, before);
+    for (const Case &c : cases) {
+        ZnEngineConfig raised = gameConfig();
+        raised.*c.field += c.step;
+        ASSERT_EQ(znClampConfig(&raised), 1) << limitName(c.field);
+        int64_t after[ZN_REGION_COUNT];
+        znEngineRegionSizes(&raised, after);
+        EXPECT_EQ(after[c.region] - before[c.region], c.growth)
+            << regionNames[c.region] << " for " << limitName(c.field);
+    }
+}
+
 TEST(EngineConfig, NeedBeyondThirtyTwoBitsIsRefused)
 {
-    ZnEngineConfig c = smallConfig();
-    // A limit this large pushes the need past 32 bits: clamping returns 0 and sets memorySize to
-    // -1, and znInit then refuses even though a block is supplied.
-    c.maxChainedMaterials = 0x3FFF0001;
-    EXPECT_EQ(znClampConfig(&c), 0);
-    EXPECT_EQ(c.memorySize, -1);
-    std::vector<uint8_t> block(64);
-    c.memoryBlock = block.data();
-    EXPECT_EQ(znInit(&c), 0);
+    for (int32_t ZnEngineConfig::*field :
+         {&ZnEngineConfig::maxChainedMaterials, &ZnEngineConfig::maxChainedSequences}) {
+        ZnEngineConfig c = smallConfig();
+        // A limit this large pushes the need past 32 bits: clamping returns 0 and sets memorySize
+        // to -1, and znInit then refuses even though a block is supplied.
+        c.*field = 0x3FFF0001;
+        EXPECT_EQ(znClampConfig(&c), 0) << limitName(field);
+        EXPECT_EQ(c.memorySize, -1) << limitName(field);
+        std::vector<uint8_t> block(64);
+        c.memoryBlock = block.data();
+        EXPECT_EQ(znInit(&c), 0) << limitName(field);
+        // The same record is accepted once the limit is small again.
+        c.*field = 16;
+        EXPECT_EQ(znClampConfig(&c), 1) << limitName(field);
+        EXPECT_GT(c.memorySize, 0) << limitName(field);
+    }
     EXPECT_EQ(znInit(nullptr), 0);
 }
 
@@ -147,7 +320,8 @@
     EXPECT_EQ(znObjectMatrixRun(13999), first + 13999);
     EXPECT_EQ(znObjectMatrixRun(14000), nullptr);
     EXPECT_EQ(engineState.renderItems[0].matrices, first + 14000);
-    // Every region lies inside the block.
+    // The regions follow one another inside the block.
+    expectRegionsApart(c, block.data());
     uint8_t *end = block.data() + block.size();
     // The jitter tables hold 2 × (2 + 3 + ... + 8) = 70 floats, so their end must not pass the
     // block's end.
@@ -158,9 +332,32 @@
     ZnEngineInfo info;
     znGetEngineInfo(&info);
     EXPECT_EQ(info.maxObjects, 14000);
+    expectReportedLimits(c);
     EXPECT_EQ(info.memorySize, c.memorySize);
     EXPECT_EQ(info.memoryBlock, block.data());
     EXPECT_STREQ(info.driverName, "3D engine reference driver");
+    znShutdown();
+}
+
+// znInit clamps by itself: started with limits that are too high, on a block sized for the clamped
+// ones, the engine reports and carves the clamped limits.
+TEST(EngineConfig, StartClampsTheLimitsAgain)
+{
+    initMathTables();
+    ZnEngineConfig given = smallConfig();
+    given.maxLights = 9;
+    given.maxLightSets = 5000;
+    ZnEngineConfig clamped = given;
+    ASSERT_EQ(znClampConfig(&clamped), 1);
+    std::vector<uint8_t> block(static_cast<size_t>(clamped.memorySize));
+    given.memoryBlock = block.data();
+    ASSERT_EQ(znInit(&given), 1);
+    ZnEngineInfo info;
+    znGetEngineInfo(&info);
+    EXPECT_EQ(info.maxLights, 8);
+    EXPECT_EQ(info.maxLightSets, 1024);
+    expectReportedLimits(clamped);
+    expectRegionsApart(clamped, block.data());
     znShutdown();
 }
 
@@ -179,6 +376,7 @@
     std::memset(block, 0xA5, (size_t)c.memorySize);
     c.memoryBlock = block;
     ASSERT_EQ(znInit(&c), 1);
+    expectRegionsApart(c, block);
     const size_t poolBytes = sizeof(ZnObject) * 14000;
     // At most 8192 bytes of the 14000-object pool stay resident after start-up.
     EXPECT_LE(residentBytes(engineState.objects, poolBytes), 8192u);
@@ -264,6 +462,23 @@
     // An unknown or null name gives 0, the default material's index; index 3 holds no material.
     EXPECT_EQ(znFindMaterial("unknown"), 0);
     EXPECT_EQ(znFindMaterial(nullptr), 0);
+}
+
+// A restart with larger pools carves its regions from the new block and reports the new limits.
+TEST_F(EngineStart, RestartCarvesTheNewBlock)
+{
+    ZnEngineConfig c = smallConfig();
+    ASSERT_EQ(znClampConfig(&c), 1);
+    expectRegionsApart(c, block_.data());
+    expectReportedLimits(c);
+
+    c.maxScenes = 8;
+    c.maxKeyframes = 48;
+    c.maxLists = 40;
+    start(c);
+    ASSERT_EQ(znClampConfig(&c), 1);
+    expectRegionsApart(c, block_.data());
+    expectReportedLimits(c);
 }
 
 TEST_F(EngineStart, StatesSwitchOnlyKnownCodes)
